The merge window tells the user how many conflicts still lack a side, but not where they are. In a long table, or one sorted by another column, the user has to scan the rows for them. Answering anything but Yes to the question about unpicked conflicts leaves the selection where it was.

Let the user step to the next or previous unpicked conflict in the order on screen, going round the ends of the table. The controls should be unavailable when none is left. When the user declines to apply, select the first unpicked conflict.

The window knows exactly which conflicts are open, because `picks_` holds one optional side per conflict. Beyond filling the Result column and building the merged records, all it does with that knowledge is count. `updateLeft` passes `unpicked` to `core::MergeLeftText` and puts the resulting text in `LeftLabel`, so the user learns that two conflicts are left and nothing about which rows they sit on.

The same gap shows at the end of the job. When `apply` asks its question and the answer is not Yes, it returns at once. Keeping the window open is right, but the user has just said they want to deal with the unpicked conflicts, and the selection gives no help in finding them. Forgetting a conflict matters, because an unpicked one keeps our side in the merged file.

Sorting on the result column would bring the unpicked rows together, so the table already offers a partial way out. It costs the user the order they were working in, though, and a row probably moves as soon as its result text changes. Hiding the rows that are settled is another option, but then a wrong pick vanishes the moment it is made, and the current row can end up hidden. Moving the selection leaves both the order and the contents of the table alone, so I choose that.

The search belongs in one function, `UnpickedRow`, which takes the table, the picks, a starting row and a direction. It has to walk table rows rather than indices of `picks_`, since after a sort the two orders have nothing to do with each other. For each row it reads the code stored in column 0, turns it into a conflict index, and tests whether that conflict has a side. A merged change has a negative code, so it is passed over.

That decoding exists today inside `conflictOf`, a member function that a file-local function cannot reach with only a table in hand. I move its body into `ConflictInRow` and let `conflictOf` call it. The rule stays in one place, and `conflictOf` gives the same answers: the index for a conflict, and -1 for a merged change or a missing row.

The search goes round the ends of the table. It makes at most `rowCount()` tries, and the starting row comes last, so a table whose one open conflict is already selected finds that same row again, and an empty table gives -1 without trying anything. A starting row of -1 needs care, because that is what `currentRow()` returns when nothing is current. Going down, the search then begins at row 0; going up, it begins at the last row, because the position is set to the row count before the first step.

Take six rows where rows 0 to 2 are conflicts 0 to 2 and rows 3 to 5 are merged changes with codes -1, -2 and -3. Conflicts 0 and 2 have a side, conflict 1 has none, and row 4 is current. Today, declining to apply leaves row 4 selected. With the change, `apply` searches from -1, passes row 0 because it is picked, and selects row 1. Stepping down from row 4 tries rows 5, 0 and 1 and also stops at row 1, while stepping up tries rows 3, 2 and 1.

A sorted table works the same way. If ten rows have open conflicts at rows 2, 7 and 9 and row 9 is current, the step down goes round to row 2 and the step up lands on row 7. The conflict indices behind those rows can be in any order, because only the position on screen decides which row comes next.

After a declined question I search from the top and not from the current row. At that point the user has finished a pass through the table and is looking for what was missed, so the first open row is the natural place to resume. The step buttons start from the current row, because there the user is in the middle of a pass.

Selecting the row goes through `setCurrentCell` with explicit flags, so the whole row is selected whatever modifier key is held. The current column is kept. I also call `scrollToItem`, because a row that is already current can still be scrolled out of view, and setting it current again would probably not bring it back. `ShowRow` ignores -1, so callers can hand it the search result directly.

For the controls I add two push buttons beside `LeftLabel`, where the count is read. I don't add new keys to the pick keys. `pickKeys()` is documented as the keys that pick a side, and a help page test goes through that list, so keys that pick nothing don't belong in it. A focused button steps on Space, and O and T should still reach the window from there, so the keyboard is enough to work through the conflicts.

The new buttons live in a `QDialog`, where Enter goes to a default button and Qt may choose one by focus order. `ApplyButton` probably gets that role already from being the accept button of its box. Now that more push buttons exist I set it explicitly, so that Enter in the table doesn't depend on how Qt orders the focus chain.

The buttons should be off when nothing is open, and `updateLeft` is the right place for that because it already has `unpicked`. The header stays as it is, so I have no new member to hold the buttons. They share one holder widget with a fixed object name, and `updateLeft` finds it and enables or disables both together. If the last pick happens while a step button has the focus, disabling it would leave the window without a focused widget, so the table takes the focus first. The holder starts disabled, since no merge has been read at that point.

A test should use a merge with several conflicts and at least one merged change. It should pin down that both buttons skip picked conflicts and merged changes, that they go round both ends, and that they follow the screen order after a sort. It should also check that a declined question selects the first open row without accepting the window, and that the buttons are disabled once `pickAll` has run and when a merge has no conflicts. The existing outcomes of Yes and of applying with everything picked are worth asserting again, since `apply` still reaches `accept()` in those cases.

@@ -18,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +44,55 @@
 // the tooltip test stops before it.
 constexpr int kResultColumn = 6;
 const QString kTitle = QStringLiteral("Merge With");
+
+// The holder of the two step buttons, looked up by this name to switch them on and off.
+const QString kStepBarName = QStringLiteral("StepBar");
+
+using Picks = std::vector<std::optional<core::MergeSide>>;
+
+// Which way a step goes through the table; the value is added to a row number.
+enum class Step : int { Previous = -1, Next = 1 };
+
+// The conflict a table row stands for. Column 0 holds the same code as every cell. A merged change
+// (negative code, e.g. -3) or a missing row gives -1.
+int ConflictInRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid.item(row, 0) : nullptr;
+    const int code = item != nullptr ? item->data(kIndexRole).toInt() : -1;
+    return code >= 0 ? code : -1;
+}
+
+// The nearest row past from, in the order on screen, whose conflict has no side yet; -1 when there
+// is none. The search goes round the ends of the table and tries from itself last. With a negative
+// from it starts at the first row (Next) or the last one (Previous).
+int UnpickedRow(const QTableWidget& grid, const Picks& picks, int from, Step step)
+{
+    const int rows = grid.rowCount();
+    const int outside = step == Step::Next ? -1 : rows;
+    int row = from >= 0 ? from : outside;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += static_cast<int>(step);
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        const int conflict = ConflictInRow(grid, row);
+        if (conflict >= 0 && !picks[static_cast<std::size_t>(conflict)])
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current and selected one and brings it into view; -1 changes nothing.
+void ShowRow(QTableWidget& grid, int row)
+{
+    if (row < 0)
+        return;
+    const int column = std::max(grid.currentColumn(), 0);
+    // The flags are given outright, so a modifier key held down cannot turn this into a deselection.
+    grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(grid.item(row, column));
+}
 
 // Core strings are taken as UTF-8.
 QString Text(const std::string& utf8)
@@ -88,9 +139,35 @@
     ApplyButton = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     ApplyButton->setObjectName("ApplyButton");
     buttons->addButton(QDialogButtonBox::Cancel);
-
+    // Set outright, so that the step buttons below cannot become the one Enter presses.
+    ApplyButton->setDefault(true);
+
+    // A step button keeps the focus when used: Space steps again, and O and T pass through it to the
+    // window. One holder for both lets updateLeft switch them together.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(kStepBarName);
+    steps->setEnabled(false); // until a merge brings conflicts
+    auto* stepLayout = new QHBoxLayout(steps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [this, steps, stepLayout](
+                             const QString& name, const QString& text, const QString& tip, Step step) {
+        auto* button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        stepLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            ShowRow(*MergeGrid, UnpickedRow(*MergeGrid, picks_, MergeGrid->currentRow(), step));
+        });
+    };
+    addStep("PreviousButton", tr("Previous Unpicked"), tr("Selects the nearest unpicked conflict above"),
+        Step::Previous);
+    addStep("NextButton", tr("Next Unpicked"), tr("Selects the nearest unpicked conflict below"), Step::Next);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(LeftLabel, 1);
+    top->addWidget(steps);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LeftLabel);
+    layout->addLayout(top);
     layout->addWidget(MergeGrid);
     layout->addWidget(keys);
     layout->addWidget(buttons);
@@ -263,15 +340,17 @@
     // total.
     const auto unpicked = static_cast<std::size_t>(std::count(picks_.begin(), picks_.end(), std::nullopt));
     LeftLabel->setText(Text(core::MergeLeftText(picks_.size(), unpicked, result_.merged.size())));
+    // Disabling a step button that has the focus would leave the window without a focused widget, so
+    // the table takes the focus first.
+    auto* steps = findChild<QWidget*>(kStepBarName);
+    if (unpicked == 0 && steps->isAncestorOf(focusWidget()))
+        MergeGrid->setFocus();
+    steps->setEnabled(unpicked > 0);
 }
 
 int TMergeForm::conflictOf(int row) const
 {
-    // Column 0 holds the same code as every cell. A merged change (negative code, e.g. -3) or a
-    // missing row gives -1.
-    const QTableWidgetItem* item = row >= 0 ? MergeGrid->item(row, 0) : nullptr;
-    const int index = item != nullptr ? item->data(kIndexRole).toInt() : -1;
-    return index >= 0 ? index : -1;
+    return ConflictInRow(*MergeGrid, row);
 }
 
 void TMergeForm::pick(int row, core::MergeSide side)
@@ -307,8 +386,11 @@
     if (!question.empty()
         && context_.dialogs->message(
                this, Dialogs::Kind::Question, kTitle, Text(question), Dialogs::Buttons::YesNo)
-            != Dialogs::Answer::Yes)
+            != Dialogs::Answer::Yes) {
+        // The user goes back to pick: show the first conflict still open, from the top of the table.
+        ShowRow(*MergeGrid, UnpickedRow(*MergeGrid, picks_, -1, Step::Next));
         return;
+    }
     accept();
 }
 
